The behaviours test accepts wrong answers from the checker. A violated formula passes with a degree of satisfaction of exactly 0 or NaN, although the comment says that the degree has the verdict's sign, and nothing confirms that there is a degree for every formula. Several violated examples also fail before their later part matters, so a checker that ignored "stays" or "then falls" would still pass. Please make the sign check strict for both verdicts, and cover behaviours whose outcome depends on the part that is untested today: staying, falling, swinging back, settling, an until goal never reached, and the stimulus of a response.

The weakest line is the comparison of `result.robustness[k] > 0` with `cases[k].verdict == 1`. For a satisfied formula it demands a positive degree, which is right. For a violated formula it only demands that the degree is not greater than 0. A degree of 0 gives false on both sides and passes, and so does NaN, because every ordered comparison with NaN is false. The comment above that line says that no case sits on an edge, so neither value is acceptable here.

The fix is to branch on the verdict and use `EXPECT_GT(degree, 0.0)` for a satisfied formula and `EXPECT_LT(degree, 0.0)` for a violated one. For a violated formula with degree 0, the present line compares false with false and passes, whereas `EXPECT_LT(0.0, 0.0)` fails. With NaN both new expectations fail. A sign helper would also work, but the two macros print the offending degree by themselves. I keep the formula in the message.

The loop indexes `robustness` and `verdicts` with the same `k`, yet only the size of `verdicts` is asserted. If the degrees came back short or empty, the test would read past the end instead of failing cleanly. `robustness` is probably a plain vector like `verdicts`, so a second `ASSERT_EQ` on its size before the loop is enough.

The table has a related weakness: some violated cases are decided too early. "reaches and stays, too early" asks for C >= 0.9 at some time in [0,2], but C is only about 0.59 at t = 2. The inner `always[0,5]` therefore never gets to decide, and a checker that looked only at the present instant would also answer 0. "peaks higher than it does" fails because B never reaches 0.4, so its fall is irrelevant. "settles within 5 % by time 3" fails because C is about 0.80 at t = 3, still 0.2 away from 1.

I want cases whose first part is met and whose later part is broken. B suits this, because it rises to 1/e at t = 1 and decays. `eventually[0,10](always[0,5](B >= 0.2))` is violated because B stays above 0.2 for little more than 2 time units, although it does get there. Reading `always` as the present instant would turn that verdict into 1. The same curve gives a peak that does not fall to 0.2 within 0.5, a fall with no second peak after it, and a band around 0.35 that B enters but leaves.

For oscillation, the violated example with a period of 3 to 5 has no second conjunct, so no violated case depends on swinging back. C supplies one: once above 0.5 it is still above 0.5 between 8 and 12 later, but it never returns below 0.2. For `until`, "C before B" fails because B reaches 0.3 first. The missing route is a goal that never comes, and B >= 0.4 provides it. C does pass 0.5 in the end, so the verdict is 0 even if `until` were read in its weak sense.

The response cases need the stimulus to matter. In "a response within 2 of a stimulus", C is about 0.59 at t = 2 and keeps rising, so the conclusion holds from every start time and the premise is never needed. I pair an impossible response, C >= 1.5, with a stimulus that never comes and with one that is present at t = 0. The first must hold and the second must not, so only the premise separates them.

I leave exact degrees out, because they depend on how the checker samples and combines margins, which still has to be checked before a test may pin them. The signs are safer: under the usual min and max semantics the closest new case is the `until` goal, about 0.03 below zero, far beyond solver error. The existing cases keep their formulas and verdicts, and the stricter sign check applies to them as well.

@@ -45,15 +45,33 @@
       {"reaches and stays, too early", "eventually[0,2](always[0,5](C >= 0.9))", 0},
       {"peaks then falls", "eventually[0,3](B >= 0.35 and eventually[0,5](B <= 0.2))", 1},
       {"peaks higher than it does", "eventually[0,3](B >= 0.4 and eventually[0,5](B <= 0.2))", 0},
+      // B = t exp(-t) meets the first part of each of these and breaks the
+      // second: it is above 0.2 only from about t = 0.3 to 2.5, and above
+      // 0.35 only around its one peak at t = 1.
+      {"reaches but does not stay", "eventually[0,10](always[0,5](B >= 0.2))", 0},
+      {"peaks but does not fall in time", "eventually[0,3](B >= 0.35 and eventually[0,0.5](B <= 0.2))", 0},
+      {"falls but does not peak again", "eventually[2,10](B <= 0.2 and eventually[0,5](B >= 0.35))", 0},
       {"oscillates with a period of 8 to 12",
        "always[0,20]((Y > 0.5) implies eventually[8,12](Y > 0.5)) and always[0,20](eventually[0,10](Y < -0.5))", 1},
       {"oscillates with a period of 3 to 5", "always[0,20]((Y > 0.5) implies eventually[3,5](Y > 0.5))", 0},
       {"settles within 5 % of 1", "eventually[0,10](always(abs(C - 1) <= 0.05))", 1},
       {"settles within 5 % by time 3", "eventually[0,3](always(abs(C - 1) <= 0.05))", 0},
+      // C = 1 - (1 + t) exp(-t) only rises: above 0.5 it is there again 8 to
+      // 12 later, but it never returns below 0.2.
+      {"recurs but does not swing back",
+       "always[0,20]((C > 0.5) implies eventually[8,12](C > 0.5)) and always[0,20](eventually[0,10](C < 0.2))", 0},
+      // B enters the band around 0.35 on its way up and leaves it for good.
+      {"passes through but does not settle", "eventually[0,3](always(abs(B - 0.35) <= 0.05))", 0},
       {"B before C", "(not (C >= 0.5)) until (B >= 0.3)", 1},
       {"C before B", "(not (B >= 0.3)) until (C >= 0.5)", 0},
       {"a response within 2 of a stimulus", "always[0,10]((A <= 0.5) implies eventually[0,2](C >= 0.2))", 1},
       {"a larger response within 0.5 of a stimulus", "always[0,10]((A <= 0.9) implies eventually[0,0.5](C >= 0.5))", 0},
+      // B peaks at 1/e, below 0.4, and C does reach 0.5: the goal never comes.
+      {"B before C, at a level B never reaches", "(not (C >= 0.5)) until (B >= 0.4)", 0},
+      // C never exceeds 1, so the stimulus alone decides these two: A = exp(-t)
+      // starts at 1.
+      {"no response to a stimulus that never comes", "always[0,10]((A >= 1.5) implies eventually[0,2](C >= 1.5))", 1},
+      {"no response to a stimulus that comes", "always[0,10]((A >= 0.5) implies eventually[0,2](C >= 1.5))", 0},
   };
   const models::Model model = behaviourModel();
   core::RunSettings settings;
@@ -66,11 +84,18 @@
   const double x0[5] = {1, 0, 0, 1, 0};
   const core::SetResult result = core::runOneSet(settings, nullptr, x0);
   ASSERT_EQ(result.verdicts.size(), std::size(cases));
+  ASSERT_EQ(result.robustness.size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].behaviour);
     EXPECT_EQ(result.verdicts[k], cases[k].verdict) << cases[k].formula;
-    // The degree of satisfaction has the verdict's sign (none sits on an edge).
-    EXPECT_EQ(result.robustness[k] > 0, cases[k].verdict == 1) << result.robustness[k];
+    // The degree of satisfaction has the verdict's sign. None sits on an edge,
+    // so a degree of 0 is wrong for either verdict, and so is NaN.
+    const double degree = result.robustness[k];
+    if (cases[k].verdict == 1) {
+      EXPECT_GT(degree, 0.0) << cases[k].formula;
+    } else {
+      EXPECT_LT(degree, 0.0) << cases[k].formula;
+    }
   }
 }
 
